While a call runs, the encoder keeps a second copy of everything it is about to return. Encoding a long recording in one call therefore needs extra memory as large as the encoded result, and that memory stays allocated until the encoder is destroyed. The encoded bytes should go into the caller's buffer as they are produced, so that ordinary calls need no extra memory that grows with their length. The stream, the reported sizes and the return codes must stay the same. Callers whose PCM and output buffer overlap must still get correct output.

Today the writer's bytes go through `QueueSink` into a `std::vector<uint8_t>` called `output`, which belongs to the encoder. When a call has encoded all its frames, `hand_out` copies that vector into the caller's buffer and erases what it copied. Every encoded byte is therefore stored twice during a call, once in the vector and once in `out`.

The extra memory grows with the call. Before a call changes anything, `reserve_output` reserves `needed` bytes, which is the full output of that call. `hand_out` then calls `erase`, which empties the vector but does not release its capacity. One long call thus leaves its largest reservation in place for the rest of the encoder's life.

The size check already makes this queue redundant. Both `ostrel_encode` and `ostrel_encoder_finish` compute `needed` first and return `OSTREL_ERROR_BUFFER_TOO_SMALL` if `out_size` is below it. By the time encoding starts, the caller's buffer is known to have room for everything that the pacing announces, so the bytes can go there directly.

A concrete case is one hour of stereo at 48000 Hz and 192 kbps in Layer II, passed in one call. That is 172,800,000 samples per channel, or 150,000 frames of 576 bytes. Under the present lines the vector reserves 86,400,000 bytes next to a caller's buffer that is at least as large. Under the new lines the vector stays empty, the same 86,400,000 bytes land in `out`, and `*out_bytes` has the same value.

The writer owns its sink through a `unique_ptr` from creation until it is closed, while the caller's buffer is different in every call. I therefore keep the sink as a thin object, `CallSink`, that refers to state inside the encoder. That state is a new class, `CallOutput`, which knows the current buffer, its size and the number of bytes written so far. Each call gives it a buffer at the start and takes the buffer away at the end.

The simplest alternative is to keep the queue and shrink it after each call. That releases the memory between calls, but it leaves the peak and the second copy as they are. Another option is to hand out the queue after every frame. That bounds the memory, but it still copies every byte once more than necessary and has the same overlap problem as writing directly.

Overlap is the one case where the queue does useful work today. Because `hand_out` runs after all PCM has been read, a caller may place `out` inside the same block as `pcm` and still get a correct stream. Nothing in `check_call` rejects such buffers, so I treat this as behaviour to keep.

Writing directly would break it. Suppose 100 frames of stereo Layer II PCM, 460,800 bytes, start at the beginning of a block, and `out` points 40,000 bytes into that block. With 576-byte frames and the 4096-byte writer buffer, the first bytes probably leave the writer during the eighth frame, when 36,864 bytes of PCM have been read. They would land in the samples of the ninth frame before those are read.

So `ostrel_encode` first asks `share_memory` whether the two ranges have bytes in common. If they do, `CallOutput` works in its queued mode: it collects all bytes and hands them out at the end, just as the present lines do, with the same reservation up front. In the example above both versions return the same 57,600 bytes. I prefer this to copying the PCM, because the encoded bytes are much smaller than the samples they come from.

The comparison in `share_memory` works on addresses as integers and subtracts the lower one from the higher one. Adding a size to an address could wrap if a caller passes a very large `out_size`. The PCM size in bytes cannot wrap, because `pcm_ok` limits `samples_per_channel` to `SIZE_MAX / 4` and there are at most two channels of two bytes each. An empty range shares nothing, which also covers null pointers with a zero count.

The sink must also never write past `out_size`, even if the writer produced more than the pacing announced. I do not expect that to happen, but today the surplus stays in the vector, and `e->output.size()` is part of the next call's `needed`. `CallOutput::append` keeps this rule: what does not fit is queued, the next call hands it out first, and `queued()` replaces `size()` in the size check and in `ostrel_encode_bound`.

Failure needs some care. `changing` sets `*out_bytes` only from a successful body, so a call that runs out of memory still reports 0 and still marks the encoder as broken. The difference is that some bytes may already be in `out` at that point. The memory that the analysis and the models obtain on first use is probably all obtained during the first frame, before the writer's buffer fills, so this should hardly occur, but it still has to be checked. A direct call also no longer reserves anything, so `ostrel_encoder_finish` loses one way to fail.

The rest of the frame handling stays as it is: PCM in `held` is completed first, and whole frames are then read straight from the caller's pointer. `ostrel_encode` now computes the number of interleaved values once, before the lambda, because the overlap check needs it too. The local `channels` inside the lambda is then superfluous. The command-line program passes separate scratch and stream buffers, so it probably takes the direct path on every call.

A test should compare the bytes of one long call with those of many short calls over the same PCM. It should also encode with `out` inside the PCM block, some 40,000 bytes after its start, and expect the same bytes as with separate buffers. A third check should pass exactly the needed size and confirm that the byte after the buffer is untouched. With nothing held, `ostrel_encoder_finish` should still accept a buffer of one byte and fill it.

@@ -1,5 +1,6 @@
 // The C encoder over the encoder's frame step: PCM queues up until it fills a frame, and the
-// bytes of every frame encoded go to the caller's buffer at once.
+// writer's bytes go straight into the caller's buffer. Only a call whose PCM and buffer share
+// memory collects its bytes first.
 #include "ostrel/encoder.h"
 
 #include <algorithm>
@@ -21,16 +22,58 @@
 
 namespace {
 
-// The writer's bytes, queued until the call hands them out.
-class QueueSink : public encoder::ByteSink {
+// Where the writer's bytes go during a call: straight into the caller's buffer or, when the call
+// is not direct, into a queue that is handed out at its end. Bytes past the end of the buffer
+// are queued too, and the next call hands them out first.
+class CallOutput {
  public:
-  explicit QueueSink(std::vector<uint8_t>& queue) : queue_(queue) {}
-  void put(const uint8_t* bytes, size_t n) override {
-    queue_.insert(queue_.end(), bytes, bytes + n);
+  void begin(unsigned char* out, size_t size, bool direct) {
+    out_ = out;
+    size_ = size;
+    written_ = 0;
+    direct_ = direct;
+    if (direct_) hand_out();
   }
 
+  void append(const uint8_t* bytes, size_t n) {
+    // In a direct call a queued byte means a full buffer, so later bytes queue up behind it.
+    const size_t fits = direct_ ? std::min(n, size_ - written_) : 0;
+    std::copy_n(bytes, fits, out_ + written_);
+    written_ += fits;
+    queue_.insert(queue_.end(), bytes + fits, bytes + n);
+  }
+
+  // Moves as much of the queue as fits into the buffer; returns the bytes this call has written.
+  size_t hand_out() {
+    const size_t n = std::min(size_ - written_, queue_.size());
+    std::copy_n(queue_.begin(), n, out_ + written_);
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+    written_ += n;
+    return written_;
+  }
+
+  // Forgets the buffer, which belongs to the caller again; the queue stays.
+  void end() { begin(nullptr, 0, false); }
+
+  size_t queued() const { return queue_.size(); }
+  void reserve(size_t bytes) { queue_.reserve(bytes); }
+
  private:
-  std::vector<uint8_t>& queue_;
+  unsigned char* out_ = nullptr;
+  size_t size_ = 0;
+  size_t written_ = 0;
+  bool direct_ = false;
+  std::vector<uint8_t> queue_;
+};
+
+// The writer keeps one sink for the whole stream, while every call brings its own buffer.
+class CallSink : public encoder::ByteSink {
+ public:
+  explicit CallSink(CallOutput& output) : output_(output) {}
+  void put(const uint8_t* bytes, size_t n) override { output_.append(bytes, n); }
+
+ private:
+  CallOutput& output_;
 };
 
 }  // namespace
@@ -40,7 +83,7 @@
   int channels = 2;
   size_t frame_values = 0;      // interleaved values of one frame
   std::vector<int16_t> held;    // values that do not fill a frame yet
-  std::vector<uint8_t> output;  // encoded bytes not yet handed out
+  CallOutput output;            // takes the writer's bytes to the caller
   uint64_t last_frame_bits = 0;
   bool finished = false;
   bool broken = false;  // out of memory in the middle of a frame
@@ -64,7 +107,7 @@
 }
 
 // The encoder's state as the program has it after its command line, with the writer into the
-// encoder's output queue.
+// encoder's call output.
 void start_run(ostrel_encoder& e, const ostrel_settings& s) {
   encoder::EncoderRun& run = e.run;
   encoder::allocate_working_arrays(run);
@@ -81,7 +124,7 @@
   run.model = s.model;
   format::derive_frame_params(run.params);
   run.pacing = encoder::start_pacing(h);
-  encoder::start_bit_writer(run.writer, std::make_unique<QueueSink>(e.output),
+  encoder::start_bit_writer(run.writer, std::make_unique<CallSink>(e.output),
                             encoder::WRITER_BUFFER_SIZE);
   e.channels = s.channels;
   e.frame_values = static_cast<size_t>(encoder::frame_values(s.layer, s.channels));
@@ -108,12 +151,15 @@
   e.last_frame_bits = encoder::encode_frame(e.run);
 }
 
-// Hands out as much of the output queue as fits.
-void hand_out(ostrel_encoder& e, unsigned char* out, size_t out_size, size_t* out_bytes) {
-  const size_t n = std::min(out_size, e.output.size());
-  std::copy_n(e.output.begin(), n, out);
-  e.output.erase(e.output.begin(), e.output.begin() + static_cast<std::ptrdiff_t>(n));
-  *out_bytes = n;
+// Whether the caller's PCM and output buffer have bytes in common: writing into the buffer
+// could then replace samples that are not read yet.
+bool share_memory(const int16_t* pcm, size_t values, const unsigned char* out, size_t out_size) {
+  if (!values || !out_size) return false;
+  const uintptr_t pcm_at = reinterpret_cast<uintptr_t>(pcm);
+  const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+  // Differences only: an address plus a caller's size could wrap.
+  return out_at <= pcm_at ? pcm_at - out_at < out_size
+                          : out_at - pcm_at < values * sizeof(int16_t);
 }
 
 int check_call(const ostrel_encoder* e, bool pcm_ok, const unsigned char* out, size_t out_size,
@@ -125,19 +171,24 @@
   return OSTREL_OK;
 }
 
-// Room for a call's output before anything changes, so that running out of memory there leaves
-// the encoder as it was.
-int reserve_output(ostrel_encoder& e, size_t bytes) {
+// Room in the queue for a call that is not direct, before anything changes, so that running out
+// of memory there leaves the encoder as it was.
+int reserve_queue(ostrel_encoder& e, size_t bytes) {
   return api::guarded([&] {
     e.output.reserve(bytes);
     return OSTREL_OK;
   });
 }
 
-// Runs a call that changes the encoder; memory running out inside it leaves the encoder broken.
+// Runs a call that changes the encoder, with the writer's bytes going to `out`, and sets
+// *out_bytes (0 when the call fails); memory running out inside it leaves the encoder broken.
 template <typename Body>
-int changing(ostrel_encoder* e, Body body) {
+int changing(ostrel_encoder* e, unsigned char* out, size_t out_size, size_t* out_bytes,
+             bool direct, Body body) {
+  e->output.begin(out, out_size, direct);
   const int code = api::guarded(body);
+  *out_bytes = code == OSTREL_OK ? e->output.hand_out() : 0;
+  e->output.end();
   if (code == OSTREL_ERROR_OUT_OF_MEMORY) e->broken = true;
   return code;
 }
@@ -185,7 +236,7 @@
   if (samples_per_channel > UINT64_MAX / 2) return SIZE_MAX;
   // The frames this call completes, or the one finish completes, and the closing byte.
   const uint64_t frames = (held + samples_per_channel) / per_frame + 1;
-  const uint64_t bound = frames * largest_frame + 1 + e->output.size();
+  const uint64_t bound = frames * largest_frame + 1 + e->output.queued();
   return bound > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bound);
 }
 
@@ -195,17 +246,19 @@
   const int checked = check_call(e, pcm_ok, out, out_size, out_bytes);
   if (checked != OSTREL_OK) return checked;
   const size_t needed =
-      e->output.size() + frames_size(*e, frames_completed(*e, samples_per_channel));
+      e->output.queued() + frames_size(*e, frames_completed(*e, samples_per_channel));
   if (out_size < needed) return OSTREL_ERROR_BUFFER_TOO_SMALL;
-  const int reserved = reserve_output(*e, needed);
-  if (reserved != OSTREL_OK) return reserved;
-  return changing(e, [&] {
-    const size_t channels = static_cast<size_t>(e->channels);
+  const size_t values = samples_per_channel * static_cast<size_t>(e->channels);
+  const bool direct = !share_memory(pcm, values, out, out_size);
+  if (!direct) {
+    const int reserved = reserve_queue(*e, needed);
+    if (reserved != OSTREL_OK) return reserved;
+  }
+  return changing(e, out, out_size, out_bytes, direct, [&] {
     const int16_t* next = pcm;
-    const int16_t* end = pcm + samples_per_channel * channels;
+    const int16_t* end = pcm + values;
     if (!e->held.empty()) {
-      const size_t take =
-          std::min(e->frame_values - e->held.size(), samples_per_channel * channels);
+      const size_t take = std::min(e->frame_values - e->held.size(), values);
       e->held.insert(e->held.end(), next, next + take);
       next += take;
       if (e->held.size() == e->frame_values) {
@@ -220,7 +273,6 @@
     }
     e->held.insert(e->held.end(), next, end);
     encoder::drain_bit_writer(e->run.writer);
-    hand_out(*e, out, out_size, out_bytes);
     return OSTREL_OK;
   });
 }
@@ -229,11 +281,10 @@
                           size_t* out_bytes) {
   const int checked = check_call(e, true, out, out_size, out_bytes);
   if (checked != OSTREL_OK) return checked;
-  const size_t needed = e->output.size() + (e->held.empty() ? 0 : frames_size(*e, 1)) + 1;
+  const size_t needed = e->output.queued() + (e->held.empty() ? 0 : frames_size(*e, 1)) + 1;
   if (out_size < needed) return OSTREL_ERROR_BUFFER_TOO_SMALL;
-  const int reserved = reserve_output(*e, needed);
-  if (reserved != OSTREL_OK) return reserved;
-  return changing(e, [&] {
+  // Always direct: the PCM left is the encoder's own copy.
+  return changing(e, out, out_size, out_bytes, true, [&] {
     if (!e->held.empty()) {
       // A short last block is completed with zeros, as the program reads one.
       e->held.resize(e->frame_values, 0);
@@ -242,7 +293,6 @@
     }
     encoder::close_bit_writer(e->run.writer);
     e->finished = true;
-    hand_out(*e, out, out_size, out_bytes);
     return OSTREL_OK;
   });
 }
